An agent that reads its job's messages always gets a long poll. While the job runs and no new message has come, the read is held until one arrives or the hold runs out. An agent that only wants to collect what has already come, say between two steps of its work, pays for that whole hold just to learn that there is nothing.

Let the agent send `wait=0` with the read to get an answer at once, with an empty page if need be. `wait=1` or no `wait` keeps today's long poll, and any other value gets a 400.

`readJobMessages` parses one option, `after`, and then hands a callback to `holdRead`. The callback asks the store for the messages after that position and either writes an answer or returns false to go on waiting. It returns false when the page is empty, the job has not ended and `lastChance` is false. So the caller has no say in whether an empty read is held: for a running job, it always is.

That suits an agent with a reader of its own parked on this endpoint. It does not suit an agent that works in steps and wants to look for messages between two of them, or one that drains what has piled up by reading until a page comes back empty. The last read of such a drain is by its nature an empty one, so it costs the full hold unless a message happens to arrive or the job ends. The default hold in `apiLimits` is `pollWait`, 20 seconds, which is a long pause in the middle of a job.

The answer such an agent needs already exists. When the hold ends, `lastChance` is true and the callback sends an empty `MessagePage` with the job's status. I only have to let the caller ask for that page on the first look. `holdRead` is declared to look at once and then after each signal, so a callback that never returns false gets its answer out on that first look, without any change to `holdRead` itself.

I considered going around `holdRead` for the read that does not wait, by calling the store directly and then `done`. That would need either a second copy of the branches for a missing job, a job of another device and a store error, or those branches moved into a shared function. One more term in the condition that decides about waiting is smaller, and both kinds of read keep the same refusals. I also considered letting the agent name a length of time to wait. The hold's length is not a parameter of `holdRead`, so that would reach beyond this endpoint, and the need here is only to wait or not to wait.

The option is a query parameter named `wait`, beside `after`, and it takes 0 or 1. I parse it in a small helper shaped like `readAfter`: it fills an output argument and returns false once it has written a 400. Any other word, including an empty one, is refused. Treating `wait=no` as the default would hold an agent that clearly asked not to be held, and the agent would see only a slow read with no hint of the cause. `after` is still checked first, so a request with a bad `after` gets the same refusal as before, whatever its `wait` says.

Take a running job with three messages and a read with `after=3`. Under the present lines the first look finds an empty page, `ended` is false and `lastChance` is false, so the callback returns false and the read is held. If nothing arrives, the agent gets an empty page with status running when the hold ends. With `after=3&wait=0` under the new lines, `wait` is false, the condition for holding fails on the first look, and the same empty page with status running goes out at once. With `after=2` the page holds the third message, so it is sent on the first look with or without `wait=0`.

Jobs that have ended are not affected, because `ended` already lets an empty page through. The refusals with 404 and 403 come before the page is examined, so they do not depend on `wait` either. An agent that calls with `wait=0` in a tight loop would trade the hold for many requests. That pace is the agent's own choice, and for a steady reader the long poll remains the better way, which is why it stays the default.

The callback can run after the handler has returned, so it must not read the parameter from the request then. It captures the parsed boolean by value, like `after`. Several comments need to follow: the one that lists what the callback owns and when it returns false, and the one that says when an empty page is sent. The protocol document probably deserves a line on `wait` as well, which is a separate piece of work.

A test should set a `pollWait` long enough to notice and check that `wait=0` on a running job without new messages answers promptly with an empty page and status running. It should also check that `wait=0` returns messages that are there, that `wait=1` and an absent `wait` are still held and woken by a new message, and that `wait=2` and `wait=` get a 400 with the text "wait must be 0 or 1".

@@ -1,6 +1,8 @@
 // Extension client-messages: what a job's submitter hands the agent running
 // it (a signed decision, sealed for the home PC), read by that agent as it
 // arrives. The relay keeps the messages in order and reads none of them.
+// The agent's read is a long poll, unless it asks with wait=0 for what is
+// there already.
 #include "base/json.hpp"
 #include "base/timefmt.hpp"
 #include "relay/api/relay_api.hpp"
@@ -14,6 +16,20 @@
 // The prefix keeps these keys apart from the mesh ids signalled on the same object, so a message
 // to a job does not wake its mesh's polls.
 std::string messagesSignal(const std::string& id) { return "messages:" + id; }
+
+// The read's `wait` (true when absent), or false after a 400. Any word but 0 and 1 is refused: a
+// misspelt wait=0 taken for the default would hold an agent that asked not to be held.
+bool readWait(const httpRequest& req, httpResponse& res, bool& wait) {
+    wait = true;
+    if (!req.hasParam("wait")) return true;
+    const std::string word = req.param("wait");
+    if (word != "0" && word != "1") {
+        answerText(res, 400, "wait must be 0 or 1");
+        return false;
+    }
+    wait = word == "1";
+    return true;
+}
 
 }  // namespace
 
@@ -43,17 +59,23 @@
     answerJSON(res, toJson(JobMessagePostAnswer{got->seq}));
 }
 
+// Answers with the messages after `after`. When there are none yet and the job goes on, the read is
+// held until one comes or the hold ends; with wait=0 it gets the empty page at once, for an agent
+// that looks in between two steps of its work or reads until nothing is left.
 void relayAPI::readJobMessages(const httpRequest& req, httpResponse res, responder done) {
     auto dev = jobAgent(req, res, "read job messages");
     if (!dev) return done(std::move(res));
     std::string id = req.matches[1];
     int64_t after = 0;
     if (!readAfter(req, res, after)) return done(std::move(res));
-    // The callback owns copies of the id, device and position, and uses nothing of the request. It
-    // returns true once it has written an answer, be it a page or a refusal, and false when there
-    // is nothing to tell yet.
+    bool wait = true;
+    if (!readWait(req, res, wait)) return done(std::move(res));
+    // The callback owns copies of the id, device, position and `wait`, and uses nothing of the
+    // request. It returns true once it has written an answer, be it a page or a refusal, and false
+    // when there is nothing to tell yet and the agent is willing to wait. Without `wait` its first
+    // look always answers, so the read is never held.
     holdRead(messagesSignal(id), std::move(res), std::move(done),
-             [this, id, dev = std::move(*dev), after](httpResponse& out, bool lastChance) {
+             [this, id, dev = std::move(*dev), after, wait](httpResponse& out, bool lastChance) {
                  auto page = store_.readJobMessages(id, dev.meshID, dev.id, after, kMaxMessagePageBytes);
                  if (!page) {
                      storeFailed(out, page.error());
@@ -63,9 +85,11 @@
                      answerText(out, 403, "job was not handed to this device");
                  } else {
                      const bool ended = hasEnded(page->status);
-                     // An empty page is sent only if the job has ended or this is the last chance
-                     // to answer; while a job runs, the read otherwise goes on waiting.
-                     if (page->messages.empty() && !ended && !lastChance) return false;
+                     // An empty page is sent only if the job has ended, the agent asked not to
+                     // wait or this is the last chance to answer; while a job runs, the read
+                     // otherwise goes on waiting.
+                     const bool mayHold = wait && !ended && !lastChance;
+                     if (page->messages.empty() && mayHold) return false;
                      answerJSON(out, toJson(MessagePage{std::move(page->messages), page->status}));
                  }
                  return true;
